The address book rule tests look at only part of several results. The second shown contact is checked for its name and tick alone, the group rows are merely counted, and the menu cases compare texts without command ids. The rights of adding and deleting a group could even be exchanged without any menu case failing. Please have these tests compare complete contacts, group rows and menu items. Also cover each group right held alone, a different order of asked fields, gaps between mobiles, and near misses in the group lookup. The program's behaviour must stay as it is.

The weakest point is the group menu. Its cases with a group selected grant all three rights, 1007 alone, 1006 together with 1008, or none. These four sets are symmetric in 1006 and 1008: wherever one is held, the other is held too. A rule that asked for 1008 before offering the add item, and for 1006 before offering the delete item, would therefore satisfy each of them.

With values: for the rights 1006 and 1008, a rule with the two codes exchanged still builds "增加分组,删除分组", which is exactly the text the present case expects. For 1007 alone it still builds "修改组名". Once 1006 is held alone, the exchanged rule offers the delete item where the add item is due, and the comparison fails. Such a mistake would matter in use, because an operator who may only add groups would be offered their deletion.

I therefore want each of the three rights granted alone, and the two missing pairs as well: 1006 with 1007, and 1007 with 1008. With the present cases that makes all eight combinations of three rights on a group. Eight short rows are cheap, and a complete table leaves no question about which combination was forgotten. Away from a group, I add the case where all three rights are held, because the menu must still offer adding alone there.

The second weakness is what the menu cases compare. The lambda ids, despite its name, joins the texts of the items and leaves their command ids out. The ids are checked by position for the full menu, but not for a shortened one or for the menu away from a group. An item that showed the right text and carried the wrong command would pass in those cases. I want the id beside the text, so that the add item reads "1031|增加分组" wherever it appears.

The shown contacts have the same kind of gap. The first entry is checked member by member, while for shown[1] the test reads the name and choice only. If the second contact came back with the mobile or the group of another row, the test would stay green. Its row holds id 5, group 7, the mobile 13800000005 and no tick, so the complete expected text is "5|7|老客户|李四|13800000005|0". A wrong value in any of those six positions then fails the test.

For the groups, the test asserts a size of 3 and then goes straight to the name lookup. The lookup does exercise ids and names indirectly, but a wrong row only shows up there if a case happens to ask for it, and the group 供应商 is asked for by no case. Comparing the rows themselves, as in "2|供应商", pins down the conversion on its own. A failure then says whether the rows or the lookup is at fault.

One option is to write out the missing EXPECT_EQ lines for each member. I decide against it, because that repetition makes it easy to check the second contact less thoroughly than the first. Another option is an equality operator on Contact, Group and MenuItem, but those types belong to the program's header, and the program needs no such operator for this. A small set of Line overloads in the test, one per type, with a Lines template over a vector, keeps the matter inside the tests.

Comparing vectors of texts also removes the need for a fatal size assertion. The present ASSERT_EQ on shown.size() protects the indexing that follows it, and without indexing there is nothing left to protect. The comparison of two vectors covers the number of entries, their order and their contents at once, so no existing check is lost. A failure message prints the whole rows, which helps more than a single differing number.

I also add a sixth contact, named 零售客户A, with an empty mobile. It separates two conditions in the grid rule. The name only begins like a reserved partner name, so it must not be hidden, and a missing mobile is no reason to drop a contact either. The partners in rows 2 and 3 also have an empty mobile, so a rule that hid everyone without a number would get those two right for the wrong reason. The new row catches that.

The header of AddressBookRules says that cells are read by their place in strFields. The grid test already guards against reading the answer's own field names, but an implementation with fixed cell numbers for the usual order would still pass it. So I add a test that asks for is_choice and mobile first and leaves the header in the usual order. The first row then starts with 1 and 13800000001, and the id comes third. Both ShownContacts and JoinMobiles must follow the asked order there.

In that new test, the one hidden partner has an empty mobile on purpose. The header says that ShownContacts leaves hidden contacts out, but it makes no such statement for JoinMobiles. I do not want a new test to settle that question by accident. With no number in that row, the joined result is "13800000001,13800000005" either way.

The present mobile cases include an empty mobile at the beginning and at the end, around one filled row. They have none between two numbers. That is where a careless join writes two commas in a row, so a three-row case with an empty middle expects "13800000001,13800000003". I add a case with two empty rows as well, which must give an empty text and not a lone comma. Both follow from the header's description of non-empty mobiles joined by a comma.

For the lookup by name, the only stored name with Latin letters is VIP, in upper case. A rule that merely raised the asked name to upper case would pass. A stored 12, "b组", asked for as "B组", requires the stored side to be folded too. The near misses "VI" and "VIP1" must give 0, since whole names count, and "KH" must give 0, since it is the pinyin of a group and not its name.

What remains is readability when a case fails. The menu loop currently uses the expected text as its trace, which no longer fits once the expectation is a vector, and several cases away from a group share the same expected menu anyway. I build the trace from the place and the rights held, so the message identifies the input. All expected values come from the header or from checks that already stand in the tests, so the program itself needs no change.

@@ -8,12 +8,42 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace oxa::test {
 namespace {
 
 using replyrig::Reply;
 using replyrig::U8;
+
+using Texts = std::vector<std::string>;
+
+// A result as one text with all its values: a check on it covers every member, and a failure shows
+// the whole row.
+std::string Line(const addressbook::Contact& contact)
+{
+    return std::to_string(contact.id) + "|" + std::to_string(contact.grpId) + "|" + U8(contact.grpName) + "|" +
+           U8(contact.name) + "|" + U8(contact.mobile) + "|" + std::to_string(contact.choice);
+}
+
+std::string Line(const addressbook::Group& group)
+{
+    return std::to_string(group.id) + "|" + U8(group.name);
+}
+
+std::string Line(const addressbook::MenuItem& item)
+{
+    return std::to_string(item.id) + "|" + U8(item.text);
+}
+
+template <typename Row>
+Texts Lines(const std::vector<Row>& rows)
+{
+    Texts lines;
+    for (const Row& row : rows)
+        lines.push_back(Line(row));
+    return lines;
+}
 
 // The header names and the cells disagree on purpose: cell 0 holds the id while the header calls
 // it "mobile". Code that looked its columns up in the header would read 1 as a mobile number and
@@ -34,21 +64,18 @@
         {3, 2, "供应商", "零散供应商", "", 0},
         {4, 1, "客户", "批发客户", "13800000004", 1},
         {5, 7, "老客户", "李四", "13800000005", 0},
+        // Only begins like a partner's name, and has no mobile: neither is a reason to hide it.
+        {6, 1, "客户", "零售客户A", "", 0},
     });
     // The field list passed here gives the cells their meaning; it has to follow the order in
     // which the rows above are written.
     const auto shown = addressbook::ShownContacts(reply, addressbook::kGridFields);
-    // ASSERT, because the lines below index both entries. Contacts 1 and 5 remain, in the order of
-    // the reply.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].id, 1);
-    EXPECT_EQ(shown[0].grpId, 7);
-    EXPECT_EQ(U8(shown[0].grpName), "老客户");
-    EXPECT_EQ(U8(shown[0].name), "张三");
-    EXPECT_EQ(U8(shown[0].mobile), "13800000001");
-    EXPECT_EQ(shown[0].choice, 1);
-    EXPECT_EQ(U8(shown[1].name), "李四");
-    EXPECT_EQ(shown[1].choice, 0);
+    // Contacts 1, 5 and 6 remain, in the order of the reply.
+    EXPECT_EQ(Lines(shown), (Texts{
+                                "1|7|老客户|张三|13800000001|1",
+                                "5|7|老客户|李四|13800000005|0",
+                                "6|1|客户|零售客户A||0",
+                            }));
 }
 
 TEST(SmsAddressBookRules, ChosenMobilesJoinWithOneCommaAndSkipEmptyOnes)
@@ -67,6 +94,12 @@
          "13800000001,13800000002"},
         {{{1, 7, "老客户", "张三", ""}, {2, 7, "老客户", "李四", "13800000002"}, {3, 7, "老客户", "王五", ""}},
          "13800000002"},
+        // An empty one between two numbers leaves a single comma; empty ones alone leave no text.
+        {{{1, 7, "老客户", "联系人甲", "13800000001"},
+          {2, 7, "老客户", "联系人乙", ""},
+          {3, 7, "老客户", "联系人丙", "13800000003"}},
+         "13800000001,13800000003"},
+        {{{1, 7, "老客户", "联系人甲", ""}, {2, 7, "老客户", "联系人乙", ""}}, ""},
         // The stored text as it stands: a contact's mobile is neither split nor checked.
         {{{1, 7, "老客户", "两个号", "13800000001，13800000002"}}, "13800000001，13800000002"},
     };
@@ -77,17 +110,40 @@
     }
 }
 
+TEST(SmsAddressBookRules, AnotherAskedOrderMovesTheCellsAlong)
+{
+    // The header keeps the usual order while the rows follow the list asked for, so neither the
+    // header nor fixed cell numbers lead to the right values.
+    const CString fields = u"is_choice,mobile,id,grp_id,grp_name,name";
+    const Json::Value reply = Reply({"id", "grp_id", "grp_name", "name", "mobile", "is_choice"}, {
+        {1, "13800000001", 1, 7, "老客户", "联系人甲"},
+        {0, "", 2, 1, "客户", "零售客户"},
+        {0, "13800000005", 5, 7, "老客户", "联系人乙"},
+    });
+    EXPECT_EQ(Lines(addressbook::ShownContacts(reply, fields)),
+              (Texts{"1|7|老客户|联系人甲|13800000001|1", "5|7|老客户|联系人乙|13800000005|0"}));
+    EXPECT_EQ(U8(addressbook::JoinMobiles(reply, fields)), "13800000001,13800000005");
+}
+
 TEST(SmsAddressBookRules, GroupLookupIgnoresLetterCaseAndAnUnknownNameFindsNone)
 {
     const auto groups = addressbook::GroupRows(Reply({"id", "name", "pinyin"},
-                                                     {{1, "客户", "KH"}, {2, "供应商", "GYS"}, {9, "VIP", "VIP"}}));
-    ASSERT_EQ(groups.size(), 3u);
+                                                     {{1, "客户", "KH"}, {2, "供应商", "GYS"}, {9, "VIP", "VIP"},
+                                                      {12, "b组", "BZ"}}));
+    // The second value is the name; the pinyin behind it is not taken for it.
+    EXPECT_EQ(Lines(groups), (Texts{"1|客户", "2|供应商", "9|VIP", "12|b组"}));
     // An id of 0 stands for "not found", also for the empty name. The name 老客户 contains the stored
     // 客户 and still gives 0, so whole names are compared.
     struct Case {
         const char16_t* name;
         int id;
-    } cases[] = {{u"VIP", 9}, {u"vip", 9}, {u"Vip", 9}, {u"客户", 1}, {u"老客户", 0}, {u"", 0}};
+    } cases[] = {
+        {u"VIP", 9}, {u"vip", 9}, {u"Vip", 9}, {u"客户", 1}, {u"供应商", 2}, {u"老客户", 0}, {u"", 0},
+        {u"B组", 12}, // the stored letter is the lower-case one here
+        {u"KH", 0},   // the pinyin of 客户, not a name
+        {u"VI", 0},   // a part of a name
+        {u"VIP1", 0}, // a name with more behind it
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(U8(c.name));
         EXPECT_EQ(addressbook::GroupIdOfName(groups, c.name), c.id);
@@ -151,36 +207,43 @@
 
 TEST(SmsAddressBookRules, GroupMenuOnAGroupOffersOnlyTheHeldRightsAndElsewhereAddAlone)
 {
-    // Joins the menu texts with commas, so that one comparison covers both which items there are
-    // and their order.
-    const auto ids = [](const std::vector<addressbook::MenuItem>& items) {
-        std::string text;
-        for (const auto& item : items)
-            text += (text.empty() ? "" : ",") + U8(item.text);
-        return text;
-    };
+    // Each item with its command id beside its text, so that one comparison covers which items
+    // there are, the command behind each and their order.
+    const std::string addItem = "1031|增加分组";
+    const std::string renameItem = "1032|修改组名";
+    const std::string deleteItem = "1033|删除分组";
     // On a group each item needs its own right: 1006 to add, 1007 to rename, 1008 to delete; with
     // none the menu is empty. Off a group the rights are not consulted: adding is offered even to
     // someone who holds none.
     struct Case {
         bool onGroup;
         std::set<std::u16string> rights;
-        const char* menu;
-    } cases[] = {
-        {true, {u"1006", u"1007", u"1008"}, "增加分组,修改组名,删除分组"},
-        {true, {u"1007"}, "修改组名"},
-        {true, {u"1006", u"1008"}, "增加分组,删除分组"},
-        {true, {}, ""},
-        {false, {}, "增加分组"},
-        {false, {u"1007", u"1008"}, "增加分组"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.menu);
+        Texts menu;
+    } cases[] = {
+        {true, {u"1006", u"1007", u"1008"}, {addItem, renameItem, deleteItem}},
+        // Each right alone: 1006 and 1008 held together give the same menu even if the rule had
+        // exchanged the two.
+        {true, {u"1006"}, {addItem}},
+        {true, {u"1007"}, {renameItem}},
+        {true, {u"1008"}, {deleteItem}},
+        {true, {u"1006", u"1007"}, {addItem, renameItem}},
+        {true, {u"1006", u"1008"}, {addItem, deleteItem}},
+        {true, {u"1007", u"1008"}, {renameItem, deleteItem}},
+        {true, {}, {}},
+        {false, {}, {addItem}},
+        {false, {u"1007", u"1008"}, {addItem}},
+        {false, {u"1006", u"1007", u"1008"}, {addItem}},
+    };
+    for (const Case& c : cases) {
+        std::string held = c.onGroup ? "on a group:" : "elsewhere:";
+        for (const std::u16string& right : c.rights)
+            held += " " + U8(right);
+        SCOPED_TRACE(held);
         // Rights come in through a callback, so the rule can be tested without a main window or a
         // signed-in user.
         const auto menu = addressbook::GroupMenu(
             c.onGroup, [&c](const char16_t* code) { return c.rights.count(code) > 0; });
-        EXPECT_EQ(ids(menu), c.menu);
+        EXPECT_EQ(Lines(menu), c.menu);
     }
     // With every right granted the menu has its full length, and the command ids can be checked by
     // position: 1031 adds, 1032 renames, 1033 deletes.
